The message catalogue tests leave gaps at the edges of the input rules. Please cover these cases:
- lookups by empty, overlong or partial keys
- values one byte over the limit, and multi-byte characters that end right at the cut
- a German catalogue without an English one
- language codes with characters just outside a–z, and codes of one and seven letters
- an empty or blank user language file
- passwd lookups by a partial uid or a group id
- buffers too small for a catalogue path or a user name

An off-by-one there could show users wrong text. The program's behaviour and the existing checks stay as they are.

The catalogue has a handful of hard limits, and the header states them: KEY_BYTES is 48, VALUE_BYTES is 192, and a language code is one to seven letters a-z. Mistakes in this kind of code usually sit one byte or one letter away from such a limit. The present checks establish the general rules, but around several limits they test only one side, or a point some distance away. I want to add the missing neighbours and leave the library alone, because I see no sign that it misbehaves.

Key lookup comes first. At present `missing` is "not.there", a key that resembles nothing in the file, and the one direct call of `find` asks for "# comment" with its full length of 9. Neither would notice a lookup that accepts a prefix. With the new lines, `find("qs.nap", 5)` must give the same entry as `find("qs.na", 5)`, because only the first five bytes count. In contrast, `find("qs.na", 4)` and `find("qs.nap", 6)` must both give `NONE`.

The same place suits the keys that the parser rejects. A count of entries shows that they were not added, but it does not show what a caller gets when asking for one. For the empty key, "noequals" and a key of 48 letters, `tr` must return the caller's own pointer, as it does for `missing`. I also look up the first 47 letters of the long key, so that a parser which shortened the key instead of skipping its line would be caught. These checks compare pointers, because equal text would not tell a returned key from a stored value.

For values, the useful inputs lie right beside the limit. The longest value that stays whole has 191 bytes, and a longer one keeps at most 190. A value of 192 letters is therefore the shortest one that is cut, and it must come back with 190 letters. A value of 187 letters followed by a four-byte character has exactly 191 bytes, so it must come back whole even though its last byte is a continuation byte.

Two more values test where the cut falls inside multi-byte text. With 188 letters, a two-byte character and "zz", the character occupies bytes 189 and 190, so it is complete at the cut and must stay. Code that blindly strips trailing continuation bytes would lose it. With 188 letters and a four-byte character, the character occupies bytes 189 to 192, so the cut at 190 splits it and 188 letters remain. That case makes the code step back over two bytes rather than one. I put these values in a test of their own, because its expected entry count of 4 then stands next to the four values it counts.

The test for a missing English catalogue asks for German when there is no German file either. It therefore cannot tell whether a German file would be allowed to supply keys by itself. The header says that the English catalogue fixes the set of keys, so a German file alone must leave the table empty. The new test writes "a=Ade" for German, names German in `/etc/locale.conf`, and expects `init` to return 0 and `tr` to return the key pointer. It then calls `load_language("de")` directly and expects the same. I do not check the answer of that call, because the header does not say whether a file that was read but replaced nothing counts as loaded.

The list of refused codes contains capitals, an underscore, dots and slashes, but not the characters that a wrong range comparison would let through. In ASCII the backquote comes directly before "a" and the opening brace directly after "z", so "`a" and "a{" are the sharpest probes for such a mistake. I also add "de1" and "de ", where a valid code is followed by one bad character. The loop body already checks that each code is refused and that "en" stays current, so these codes need no further checks.

That loop shows only refusals, and all of them happen while English is current. A library that put English back on refusal would pass it. The new test first loads a one-letter code and then the seven-letter code "abcdefg", and checks the current language and the value each time. It then tries "abcdefgh". Today that code is refused with "en" still current. In the new test it must be refused with "abcdefg" still current and the value still "Seven", which catches both a reset to English and a change of the values.

The path check gives `catalogue_path` a buffer of 64 bytes, which is more than enough for "/usr/share/locale/de/messages". I add a call whose capacity equals the text length of 29, so there is no room for the terminating NUL and the answer must be false. I compute the length with `std::strlen`, since `<cstring>` is already included and a bare number would be easy to get wrong. I do not look at the buffer after the failure, because nothing promises its contents.

In the language choice table, a user file containing "DE" already passes the choice on to the system file. An empty file and a file with just a newline are also plausible, for example after an interrupted save, and they take a different route, since they contain no character to reject. With "lang=fr" in the system file, both must give "fr" with source 2. A third row combines "DE" in the user file with "lang=" in the system file and must give "en" with source 0, so that two unusable files together still lead to the default. New rows suffice, since the table already has columns for both files, the code and the source.

For the passwd lookup, uid 99 is absent but does not resemble any id in the file. Uid 100 is a better probe, because it is the beginning of anna's 1000, and uid 1 is better still, because it appears on her line as the group. Both must be refused. I also ask for uid 0 with a capacity of 4: "root" has four letters and needs a fifth byte for the NUL, so the answer must be false rather than a shortened name.

I considered asserting more, such as the result for an empty value or for a catalogue larger than the file buffer. The header does not settle those results, so a check would only record a guess. Each expectation I add follows from a rule that the header or an existing check states. If one of them fails, the library has probably broken its own contract.

@@ -79,6 +79,18 @@
     const char* missing = "not.there";
     // Compares pointers, not text: an unknown key comes back as the caller's own pointer.
     EXPECT_EQ(missing, i18n::tr(missing));
+    // The keys of the lines that add nothing are unknown as well, and the over-long one was not
+    // cut to the 47 letters that would fit.
+    const std::string too_long(48, 'l');
+    for (const char* key : {"", "noequals", too_long.c_str()})
+        EXPECT_EQ(key, i18n::tr(key)) << key;
+    EXPECT_EQ(i18n::NONE, i18n::find(too_long.c_str(), 47));
+    // Only the given number of bytes is looked up, and the stored key must match them in full:
+    // neither a shorter nor a longer key finds "qs.na".
+    EXPECT_NE(i18n::NONE, i18n::find("qs.na", 5));
+    EXPECT_EQ(i18n::find("qs.na", 5), i18n::find("qs.nap", 5));
+    EXPECT_EQ(i18n::NONE, i18n::find("qs.na", 4));
+    EXPECT_EQ(i18n::NONE, i18n::find("qs.nap", 6));
     EXPECT_EQ(0xaf63dc4c8601ec8cull, i18n::fnv1a64("a", 1)); // the published FNV-1a 64 of "a"
     EXPECT_EQ(0xcbf29ce484222325ull, i18n::fnv1a64("", 0));
 }
@@ -103,6 +115,21 @@
     EXPECT_EQ(std::string(190, 'e') + "\n", i18n::tr("escaped"));
 }
 
+// The values right beside the limit: 191 bytes stay whole, 192 are cut to 190, and a character
+// goes only when the cut would split it.
+TEST_F(Catalogue, ValuesBesideTheLimit) {
+    std::string over = std::string(192, 'f');
+    std::string ends = std::string(188, 'g') + "\xC3\xA9" + "zz";  // the character ends at byte 190
+    std::string four = std::string(188, 'h') + "\xF0\x9F\x98\x80"; // bytes 189 to 192, split by the cut
+    std::string fits = std::string(187, 'i') + "\xF0\x9F\x98\x80"; // 191 bytes in all
+    lang("en", "over=" + over + "\nends=" + ends + "\nfour=" + four + "\nfits=" + fits + "\n");
+    ASSERT_EQ(4, i18n::init());
+    EXPECT_EQ(std::string(190, 'f'), i18n::tr("over"));
+    EXPECT_EQ(std::string(188, 'g') + "\xC3\xA9", i18n::tr("ends"));
+    EXPECT_EQ(std::string(188, 'h'), i18n::tr("four"));
+    EXPECT_EQ(fits, i18n::tr("fits"));
+}
+
 TEST_F(Catalogue, TableHoldsAtMost1024Keys) {
     std::string s;
     for (int i = 0; i < 1030; ++i)
@@ -120,6 +147,19 @@
     EXPECT_STREQ("a.b", i18n::tr("a.b"));
     EXPECT_FALSE(i18n::load_language("de"));
     EXPECT_EQ(0, i18n::reload_if_changed());
+}
+
+// Another language only replaces values of English keys, so alone it has nothing to replace.
+TEST_F(Catalogue, AnotherLanguageDoesNotStandInForEnglish) {
+    lang("de", "a=Ade\n");
+    put("/etc/locale.conf", "lang=de\n");
+    const char* key = "a";
+    EXPECT_EQ(0, i18n::init());
+    EXPECT_EQ(key, i18n::tr(key));
+    // Whether this counts as loaded is left open; it must not add the key.
+    i18n::load_language("de");
+    EXPECT_EQ(0u, i18n::count());
+    EXPECT_EQ(key, i18n::tr(key));
 }
 
 TEST_F(Catalogue, SwitchingKeepsEnglishForMissingKeys) {
@@ -156,8 +196,10 @@
     put("/usr/share/evil/messages", "a=pwned\n");
     ASSERT_EQ(1, i18n::init());
     // A refused code leaves the current language as it was, unlike a well-formed code without a
-    // catalogue, which is taken. Eight letters are one too many.
-    for (const char* code : {"../evil", "en/..", "", "DE", "de_DE", "abcdefgh", "d.e"}) {
+    // catalogue, which is taken. Eight letters are one too many. The backquote and the brace are
+    // the ASCII neighbours of a and z.
+    for (const char* code :
+         {"../evil", "en/..", "", "DE", "de_DE", "abcdefgh", "d.e", "`a", "a{", "de1", "de "}) {
         EXPECT_FALSE(i18n::load_language(code)) << code;
         EXPECT_STREQ("en", i18n::current_lang()) << code;
     }
@@ -166,6 +208,25 @@
     EXPECT_FALSE(i18n::catalogue_path("../evil", path, sizeof path));
     ASSERT_TRUE(i18n::catalogue_path("de", path, sizeof path));
     EXPECT_STREQ("/usr/share/locale/de/messages", path);
+    // Room for the text but not for its NUL.
+    EXPECT_FALSE(i18n::catalogue_path("de", path, std::strlen("/usr/share/locale/de/messages")));
+}
+
+TEST_F(Catalogue, ShortestAndLongestCodesAreTaken) {
+    lang("en", "a=A\n");
+    lang("x", "a=One\n");
+    lang("abcdefg", "a=Seven\n");
+    ASSERT_EQ(1, i18n::init());
+    ASSERT_TRUE(i18n::load_language("x"));
+    EXPECT_STREQ("x", i18n::current_lang());
+    EXPECT_STREQ("One", i18n::tr("a"));
+    ASSERT_TRUE(i18n::load_language("abcdefg"));
+    EXPECT_STREQ("abcdefg", i18n::current_lang());
+    EXPECT_STREQ("Seven", i18n::tr("a"));
+    // A refusal keeps the language in effect and its values; it does not go back to English.
+    EXPECT_FALSE(i18n::load_language("abcdefgh"));
+    EXPECT_STREQ("abcdefg", i18n::current_lang());
+    EXPECT_STREQ("Seven", i18n::tr("a"));
 }
 
 struct Choice {
@@ -186,6 +247,9 @@
     const Choice cases[] = {
         {pw, "de\n", "lang=fr\n", "de", 1},
         {pw, "DE\n", "lang=fr\n", "fr", 2},
+        {pw, "", "lang=fr\n", "fr", 2}, // an empty user file gives no code
+        {pw, "\n", "lang=fr\n", "fr", 2},
+        {pw, "DE\n", "lang=\n", "en", 0}, // both files are there, neither is usable
         {pw, "abcdefghij", nullptr, "abcdefg", 1},
         {pw, nullptr, "# lang = fr\nlang=de_DE.UTF-8\n", "de", 2},
         {pw, nullptr, "language=fr\n  \tlang \t= \tit\n", "it", 2},
@@ -251,6 +315,11 @@
     EXPECT_TRUE(i18n::passwd_user_name(7, name, sizeof name)); // the over-long name is passed over
     EXPECT_STREQ("short", name);
     EXPECT_FALSE(i18n::passwd_user_name(99, name, sizeof name));
+    // The whole uid field must match: 100 only begins anna's 1000, and 1 is her group.
+    EXPECT_FALSE(i18n::passwd_user_name(100, name, sizeof name));
+    EXPECT_FALSE(i18n::passwd_user_name(1, name, sizeof name));
+    // "root" needs a fifth byte for the NUL; the name is not shortened to fit.
+    EXPECT_FALSE(i18n::passwd_user_name(0, name, 4));
     char path[64];
     // The name becomes one folder in the path, so a name that could climb or add a level is
     // refused.
